Students are usually added in seat order, but the add window stays open with the last seat number in its box, and the next number has to be typed by hand for each student. Let the Up and Down arrow keys raise or lower the seat number by one from either text box. Keep leading zeros, leave text that is not a number unchanged, and don't step below 1. A tooltip on the seat box should mention the keys.

The window is built for adding several students in a row: the confirm button is the default, so Enter adds, and the window stays open for the next one. After an add, both boxes keep their texts, selected, with the intention that the next student's are typed over them. For the name that is right, because the next name is unrelated to the last one. The seat number, however, is often just the previous one plus one, and the constructor offers no way to get there except to move to seatEdit and type it.

Advancing the seat automatically after a successful add would save even that one key. I decide against it because the window promises that the texts stay after an add, and a number that changes by itself is wrong whenever the roster has a gap or is not entered in order. Replacing seatEdit with a QSpinBox is also tempting, but the member is a QLineEdit, and a spin box would refuse seat texts that can be typed today. Stepping on request leaves typing as it is and only adds a shortcut.

I want the keys to work in nameEdit as well as in seatEdit, since the constructor puts the focus in the name box. The user can then type a name, press Up and press Enter without leaving that box. Each box therefore gets its own pair of QShortcut objects with Qt::WidgetShortcut, which fire only while that box has the focus. A window-wide shortcut would be shorter, but it would also take the arrow keys away from the two buttons, where Qt uses them to move the focus.

The arithmetic goes into a small file-local function that takes a text and a step, so its rules stand in one place. With "12" in the seat box, pressing Up leaves "12" today, because nothing in the constructor connects that key to the seat; with the shortcut it becomes "13", and Down from "12" gives "11". With "07", Up gives "08" rather than "8", because a text that starts with a zero is padded back to its old width. "09" becomes "10", and Down from there gives "9", since "10" no longer shows that zeros were wanted. I accept that small asymmetry rather than remember a width.

Some texts must not change. An empty box or something like "A3" fails toInt and comes back as it is, and so does "1" on Down, because the result would be below 1. The sum is computed as qint64, so the largest int does not overflow when it is stepped up. After every press the seat text is selected, even when it is unchanged, so typing in the seat box still replaces it. The tooltip on seatEdit is there because nothing else in the window would reveal the keys.

A test should show and activate the window, put "12" in the seat box and send Up and Down with the focus in each box in turn, checking the seat text and that the name text is untouched. It should also pin "07" to "08", "09" to "10", and "1" on Down, "A3" and the empty text as unchanged.

@@ -8,6 +8,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The seat number `step` away from the one in `seat`; leading zeros keep their width ("07"
+// gives "08"). A text that is no number comes back unchanged, and so does a number that
+// would step below 1.
+QString SteppedSeat(const QString &seat, int step) {
+    bool isNumber = false;
+    const qint64 next = qint64{seat.toInt(&isNumber)} + step;
+    if (!isNumber || next < 1) {
+        return seat;
+    }
+    const QString stepped = QString::number(next);
+    return seat.startsWith(u'0') ? stepped.rightJustified(seat.size(), u'0') : stepped;
+}
+
+} // namespace
 
 AddStudentWindow::AddStudentWindow(ReportListModel &list, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_list(list), m_dialogs(dialogs),
@@ -24,6 +42,7 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("添加"));
     setFixedSize(194, 159);
+    seatEdit->setToolTip(QStringLiteral("按↑键座号加1，按↓键座号减1"));
     setModal(true);
     confirmButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
@@ -31,6 +50,19 @@
     nameEdit->setFocus();
     connect(confirmButton, &QPushButton::clicked, this, &AddStudentWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down step the seat number from either box, so students in seat order need only
+    // a name and one key. The shortcuts belong to the boxes: the buttons keep their arrow keys.
+    for (QLineEdit *box : {nameEdit, seatEdit}) {
+        for (const int step : {1, -1}) {
+            auto *shortcut =
+                new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                seatEdit->setText(SteppedSeat(seatEdit->text(), step));
+                seatEdit->selectAll();
+            });
+        }
+    }
 }
 
 void AddStudentWindow::confirm() {
